When a relay cannot bind its port at start-up, it shows the bind-failure message and then does nothing else until the user dismisses it. If the manager disables the port or removes its entry in the meantime, the order to end goes unheeded, and the relay stays alive behind a message about a port that nobody wants served any more.

While that start-up message is on screen, the relay should still obey the manager's order to end and close at once. Dismissing the message should end the relay as it does today, and other signals from the manager should leave the message standing.

The trouble sits at the end of WinMain. When StartListening returns 0, the main thread calls ShowBindFailed and then EndRelay. ShowBindFailed returns only once the user has dismissed the message, so the main thread is blocked for as long as the message is up. RunControlLoop comes after that branch, and it is the code here that waits on Relay.portEvent and checks the entry. A relay whose bind fails therefore never reaches it.

Take port 3128 held by another application. The relay shows its message, and the user, instead of dismissing it, disables the port in the manager. The manager sets the entry's enabled to 0 and signals the port event. Under the present lines the event stays signalled with nobody waiting on it, and the process lives until someone clicks the message away. Under the new lines the main thread wakes, finds enabled equal to 0 and calls EndRelay, which takes the message down with the process. If the manager frees the entry instead, FindPortEntry gives NoPortEntry and the result is the same.

The message and the wait have to run at the same time, so one of them needs another thread. I move the message to a small thread, BindFailedThread, and keep the main thread on the port event, because following the manager is already the main thread's work in RunControlLoop. The opposite arrangement, with the message on the main thread and a helper thread following the event, would put a second reader of the manager's signals beside the control loop. A timed message box that polls the table would mean changing ShowBindFailed, which belongs to the listener, and it would react later than a wait on the event.

The main thread then waits in HoldBindFailure on two handles with WaitForMultipleObjects: the message thread at index 0 and Relay.portEvent at index 1. If the result is anything but WAIT_OBJECT_0 + 1, the relay ends. That covers the dismissed message, whose thread has returned, and it also covers a failed wait, which RunControlLoop treats the same way. If both handles are signalled together, the lower index is reported, so a dismissal wins, and the relay ends whatever the entry says.

The check for the order to end must be the same in both waits, so I take it out of RunControlLoop into TakeManagerSignal. It resets the event, finds the entry, ends the relay when the entry is gone or disabled, and otherwise returns the index. The reset stays ahead of the table read. The event is manual-reset, so a change made after the reset signals it again and the next wait sees it, whereas resetting after the read could lose an order. RunControlLoop passes the returned index to ReadPortEntry and then calls FollowLocalOnly, in the same order as now.

While the message is up, a signal that is not an order to end, such as a new server for port 3128 with enabled still 1, has nothing to act on, since there is no listening socket. HoldBindFailure ignores the returned index and waits again, so the message stays. I considered trying StartListening again on such a signal, but then a relay could be serving the port behind a message that says it cannot be bound. That is a separate feature with its own questions, so I leave it out. A signal that was already pending before the bind failed is also handled properly, because the first wait returns at once and the entry is examined then.

If CreateThread fails, I fall back to what happens today: ShowBindFailed on the main thread, then EndRelay. In that rare case the order to end is not followed, but the user still learns why the port is not served, which matters more than ending silently. The thread handle is never closed, because every way out of HoldBindFailure ends the process.

The comment at the top says that the relay has no window. Since it now describes a relay that can sit behind a message and still take orders, I mention the message there. The comment on RunControlLoop loses its remark about the entry being gone or disabled, which moves to TakeManagerSignal, where that is decided.

A test should occupy a port, start a relay for it and wait for the message. Setting enabled to 0 and signalling the event should then end the process with nobody touching the message, and freeing the entry should do the same. Signalling with enabled still 1 should leave both the process and the message in place, and dismissing the message afterwards should end the relay. FollowLocalOnly can show the same message later, when a rebind fails; that path runs inside the listener and behaves as before.

@@ -1,7 +1,9 @@
 // TessaronRelay: carries every connection to one mapped port through the
 // port's current upstream server (or, with fail-over on, the next alive one),
 // as the manager publishes them in the shared port table. Started by the
-// manager with the port's number text as its only argument; it has no window.
+// manager with the port's number text as its only argument; it has no window
+// but the message about a port that cannot be bound. While that message is
+// shown at start-up, the relay still follows the manager's order to end.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,18 +29,49 @@
     Relay.table = (const SharedPortTable*)view;
 }
 
+// Takes a signal of the manager's and returns the index of the port's entry;
+// ends the relay when the signal is the order to end (the entry gone or
+// disabled). The event is reset before the table is read, so that a change
+// made meanwhile signals it again.
+static int TakeManagerSignal() {
+    ResetEvent(Relay.portEvent);
+    int entry = FindPortEntry(Relay.table, Relay.port);
+    if (entry == NoPortEntry) EndRelay();
+    if (Relay.table->ports[entry].enabled == 0) EndRelay();
+    return entry;
+}
+
 // Follows the manager's signals: a new server or fail-over list, a new
-// local-only flag (the listening socket follows it), or the order to end
-// (the entry gone or disabled).
+// local-only flag (the listening socket follows it), or the order to end.
 static void RunControlLoop() {
     for (;;) {
         if (WaitForSingleObject(Relay.portEvent, INFINITE) != WAIT_OBJECT_0) EndRelay();
-        ResetEvent(Relay.portEvent);
-        int entry = FindPortEntry(Relay.table, Relay.port);
-        if (entry == NoPortEntry) EndRelay();
-        if (Relay.table->ports[entry].enabled == 0) EndRelay();
-        ReadPortEntry(entry);
+        ReadPortEntry(TakeManagerSignal());
         FollowLocalOnly(Relay.localOnly);
+    }
+}
+
+static DWORD WINAPI BindFailedThread(LPVOID) {
+    ShowBindFailed(Relay.port);
+    return 0;
+}
+
+// The port could not be bound at start-up: shows the message on a thread of
+// its own and ends the relay once the user has dismissed it or the manager
+// orders the end, whichever comes first. Other signals change nothing here,
+// as there is no listening socket to follow them. Does not return.
+static void HoldBindFailure() {
+    HANDLE message = CreateThread(nullptr, 0, BindFailedThread, nullptr, 0, nullptr);
+    if (message == nullptr) {
+        // Without the thread the user is still told, but the manager waits.
+        ShowBindFailed(Relay.port);
+        EndRelay();
+    }
+    HANDLE signals[2] = {message, Relay.portEvent};
+    for (;;) {
+        DWORD signal = WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+        if (signal != WAIT_OBJECT_0 + 1) EndRelay();
+        TakeManagerSignal();
     }
 }
 
@@ -69,10 +102,7 @@
     if (entry == NoPortEntry) EndRelay();
     ReadPortEntry(entry);
 
-    if (!StartListening(Relay.localOnly)) {
-        ShowBindFailed(Relay.port);
-        EndRelay();
-    }
+    if (!StartListening(Relay.localOnly)) HoldBindFailure();
     RunControlLoop();
     return 0;
 }
